The time value helpers go wrong when an operand's microseconds field holds a million or more. Addition can return a result that still has whole seconds in the microseconds, subtraction can return a huge microseconds count, and the comparison can order two values the wrong way round. Plug-ins hand in their own time values, so this range cannot be assumed away. Addition, subtraction and comparison should treat such an operand as the time it adds up to, and sums and differences should come out normalised. Results for operands that are already normalised must stay as they are.

The comment at the top of the file says it openly: the arithmetic and the comparison rely on normalised operands and do not check them. That is reasonable for values the runtime fills in itself, but the plug-in host casts a plug-in's own structures to qvos_timeval and passes them to AddTimeVal and CompareTimeVal. A plug-in that adds a delay of 1200000 microseconds with zero seconds is expressing a perfectly clear duration, and today it can get a wrong answer.

The addition fails because it carries only once. AddTimeVal sums both fields and then takes away 1000000 microseconds at most one time, which is enough for two parts below a million and not in general. With a = {10, 900000} and b = {0, 1200000}, the microseconds reach 2100000, one carry is taken, and the result is {11, 1100000}. The total is still right, but the value is not normalised, so the next operation on it starts from a bad operand.

Subtraction fails more visibly. With a = {5, 200000} and b = {3, 1900000}, that is 5.2 s minus 4.9 s, the seconds become 2, the borrow makes them 1, and the microseconds are computed as 1000000 - 1900000 + 200000. That is -700000, which wraps in the unsigned field to 4294267296. The caller should get 0.3 s and gets a microseconds field worth more than an hour.

CompareTimeVal decides on the seconds whenever they differ and looks at the microseconds only when they are equal. For {1, 1500000} against {2, 400000} it returns -1, although the first is 2.5 s and the second 2.4 s. It also returns -1 for {1, 1000000} against {2, 0}, which are the same instant. Both answers follow directly from trusting the seconds field alone.

For the two arithmetic functions I want to bring each operand into normal form first and then keep the borrow and carry steps as they are. A small file-local helper returns a copy with microseconds / 1000000 added to the seconds and microseconds % 1000000 left over. After that, the existing reasoning holds again: two parts sum to at most 1999998, so one carry is enough, and one borrow is enough for the difference. The addition example becomes {10, 900000} plus {1, 200000} and ends at {12, 100000}. The subtraction example becomes {5, 200000} minus {4, 900000} and ends at {0, 300000}.

An obvious alternative is to turn the single carry in AddTimeVal into a loop. That does not suffice, because the microseconds are added in 32 bits before any carry is taken: 4000000000 plus 500000000 wraps, and the lost amount is gone before the loop starts. Folding each operand separately avoids this, since both remainders are below a million when they meet.

Another alternative is to do everything in one 64-bit microsecond count and split the result at the end. For subtraction that would change what happens when a is smaller than b. Today {3, 0} minus {5, 0} gives seconds of 4294967294 and microseconds of 0, by plain 32-bit wrapping. A 64-bit difference would wrap at a different modulus and leave 551616 in the microseconds. Callers are meant to pass a >= b, but I see no reason to alter that result here, so the seconds stay in their own 32-bit field.

The comparison is the one place where a single 64-bit count is the better tool. If I normalised into a 32-bit seconds field there, an operand with seconds at 4294967295 and microseconds of 1000000 would wrap to zero seconds and sort before everything else. Seconds times 1000000 plus microseconds is about 4.3e15 at most, which fits easily in uint64_t. For normalised operands the order of those counts is the same as seconds first, then microseconds, so the frame pacing check and similar callers get the answers they get now. In the wrong-order example, 2500000 is compared with 2400000 and the result is 1.

Aliasing deserves care, because a caller may pass the same object as both operands. The current code copes with that: a value minus itself is zero, and a value plus itself is doubled. If I read both operands into local copies before writing to a, this stays true. The copies also mean that b, which is const, is left untouched, and that a changes only through the final result.

One consequence is worth stating. The fields are unsigned, so a microseconds value near 4294967295 is read as a large count of about 4294 seconds, not as a small negative number. An addition with such an operand could come out as if it were negative today, purely through wrapping. The unsigned type says otherwise, so I take the field at its word. The file's top comment also has to change, since its last sentence would no longer be true.

A test should pin down the examples above: the sum {12, 100000}, the difference {0, 300000}, the comparison results 1 and 0, and the comparison with seconds at 4294967295. It should also check operands where both sides have excess microseconds, and the case where both pointers name the same value. Alongside these, I want normalised cases with and without a borrow or carry, plus {3, 0} minus {5, 0}, to show that the established results have not moved.

@@ -2,7 +2,8 @@
  * Reads the system's wall and monotonic clocks and does borrow and carry arithmetic on pairs of
  * seconds and microseconds. Media time goes through a replaceable source held in one atomic
  * pointer; while that is null, readings come from the monotonic clock. The arithmetic and the
- * comparison rely on normalised operands and do not check them.
+ * comparison also take operands whose microseconds hold whole seconds, as a plug-in may pass them:
+ * such an operand counts as the time it adds up to, and sums and differences come out normalised.
  */
 #include "kernel/os/timeval.h"
 
@@ -12,6 +13,26 @@
 #include <atomic>
 
 namespace qv {
+
+namespace {
+
+// The same time with the whole seconds moved out of the microseconds: {3, 1900000} becomes
+// {4, 900000}. The seconds wrap at 32 bits, as they do in the arithmetic below. Returns a copy, so
+// the operand itself stays as the caller wrote it.
+qvos_timeval Normalised(const qvos_timeval &tv) {
+    qvos_timeval out;
+    out.seconds = tv.seconds + tv.microseconds / 1000000;
+    out.microseconds = tv.microseconds % 1000000;
+    return out;
+}
+
+// The time as one count, for ordering. The largest operand gives about 4.3e15, so nothing wraps,
+// not even when the microseconds would carry past the last 32-bit second.
+uint64_t TotalMicros(const qvos_timeval &tv) {
+    return static_cast<uint64_t>(tv.seconds) * 1000000u + tv.microseconds;
+}
+
+}  // namespace
 
 void GetTimeVal(qvos_timeval *tv) {
     struct timeval now;
@@ -27,20 +48,27 @@
 }
 
 void SubTimeVal(qvos_timeval *a, const qvos_timeval *b) {
-    a->seconds -= b->seconds;
-    if (a->microseconds < b->microseconds) {
+    // Both operands are read before a is written, so a and b may be the same object.
+    const qvos_timeval from = Normalised(*a);
+    const qvos_timeval part = Normalised(*b);
+    a->seconds = from.seconds - part.seconds;
+    if (from.microseconds < part.microseconds) {
         a->seconds -= 1;
         // 5.2 s minus 3.9 s: the seconds go from 2 to 1, the microseconds become 1000000 - 900000
         // + 200000 = 300000.
-        a->microseconds = 1000000 - b->microseconds + a->microseconds;
+        a->microseconds = 1000000 - part.microseconds + from.microseconds;
     } else {
-        a->microseconds -= b->microseconds;
+        a->microseconds = from.microseconds - part.microseconds;
     }
 }
 
 void AddTimeVal(qvos_timeval *a, const qvos_timeval *b) {
-    a->seconds += b->seconds;
-    a->microseconds += b->microseconds;
+    // Each operand is normalised on its own: the sum of two raw microsecond fields could wrap at
+    // 32 bits before any carry is taken.
+    const qvos_timeval left = Normalised(*a);
+    const qvos_timeval right = Normalised(*b);
+    a->seconds = left.seconds + right.seconds;
+    a->microseconds = left.microseconds + right.microseconds;
     // Two normalised parts sum to at most 1999998, so one carry is enough.
     if (a->microseconds >= 1000000) {
         a->microseconds -= 1000000;
@@ -49,8 +77,11 @@
 }
 
 int CompareTimeVal(const qvos_timeval *a, const qvos_timeval *b) {
-    if (a->seconds != b->seconds) return a->seconds < b->seconds ? -1 : 1;
-    if (a->microseconds != b->microseconds) return a->microseconds < b->microseconds ? -1 : 1;
+    // For normalised operands this is the order by seconds, then by microseconds. Otherwise the
+    // seconds alone can mislead: {1, 1500000} is later than {2, 400000}.
+    const uint64_t left = TotalMicros(*a);
+    const uint64_t right = TotalMicros(*b);
+    if (left != right) return left < right ? -1 : 1;
     return 0;
 }
 
